JPEG photographs taken with the camera held sideways or upside down open in the wrong position. Cameras usually store the pixels as the sensor read them and record the proper position in the Exif orientation tag, which the JPEG decoder ignores today. We want these pictures decoded upright, for all eight orientation values including the mirrored ones, in colour and in CMYK files alike. A quarter turn then swaps the reported width and height. Pictures with no tag, or with a value outside 1 to 8, should decode as they do now. If the memory needed for turning is unavailable, the picture is refused.

The decoder calls jpeg_read_header without first asking libjpeg to keep any application marker. By default libjpeg skips the content of APP1, the marker that carries Exif data, so the orientation is gone before the first scanline is read. The code then calls rows.start with output_width and output_height and puts scanline y as row y. The result is the picture as the sensor stored it, which is wrong whenever the tag says anything other than 1.

The tag has to be read here, because callers receive only pixels. A caller that wanted to turn the picture afterwards would have to open the JPEG markers itself. libjpeg already walks the markers, so calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read gives me the Exif block in info.marker_list. The call belongs after setjmp, where a fatal libjpeg error already leads to a false return. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that.

An Exif block is the six bytes "Exif", zero, zero, followed by a small TIFF structure. Its first byte gives the byte order, the four bytes at offset 4 locate the first directory, and each directory entry takes twelve bytes. I need only tag 0x0112, whose value is a 16-bit number at offset 8 of the entry. A small reader for both byte orders is enough, and a byte beyond the end of the block reads as zero. A damaged directory therefore yields either a valid value or the fallback of 1. Values such as 0 or 9 also fall back to 1, since bad metadata is no reason to refuse a readable picture.

Turning cannot be done row by row straight into PixelRows. For orientation 6, one stored scanline becomes one column of the upright picture, while put takes complete rows. PixelRows does have take for a whole picture, but that needs a Surface, which this decoder otherwise has no use for. I prefer a packed buffer of three bytes per pixel: each scanline is scattered into it as it arrives, and the finished rows are put from the top. Orientations 2, 3 and 4 could do with less memory, but one path for all seven turned cases is easier to check. A picture with orientation 1 keeps the direct path through placeForRow and needs no such buffer.

The seven cases reduce to three questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today rows.start receives 3 and 2, and the stored top left pixel stays at the top left. With the turn, rows.start receives 2 and 3. The stored pixel at x 0, y 0 gets column 0 and line 1, so its index is 0 * 2 + 1 = 1, the top right corner. The stored pixel at x 2, y 1 gets index 2 * 2 + 0 = 4, the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

CMYK files need no separate treatment. cmykToBgr already writes its BGR result to place, and for a turned picture place is simply the spare row in work.row. The scatter step runs after that conversion, so it sees three-byte pixels in both cases.

The buffer can be large, so its failure needs care. It must live in JpegWork, because a longjmp out of libjpeg must not skip the destructor of a local owner. I allocate it with std::nothrow and return false when it is null, so that an exception does not leave the function before libjpeg is cleaned up. The allocation comes after rows.start has accepted the size. The maxSide check treats both sides alike, so swapping them cannot make an accepted picture too large.

Callers will notice that the size given to rows.start is swapped for values 5 to 8. The BMP decoder also passes embedded JPEG data to decodeJpeg, so such a picture is turned as well if it carries the tag. It still has to be checked whether any code compares the decoded size with one it read from a file header on its own.

Tests should use flat blocks of colour, since JPEG is lossy. A 16 by 8 picture with a red left half and a blue right half, tagged 6, gives 16 by 8 today; it should give 8 by 16 with red above blue. A picture with four differently coloured quarters can tell all eight values apart. Further cases should cover both byte orders, a CMYK file, a value of 9, and an Exif block cut off inside its directory, the last two decoding as if untagged.

@@ -1,6 +1,8 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,12 +24,58 @@
     }
 }
 
+// The Exif orientation, 1 to 8; 1 (upright) when the file gives none or an unknown one.
+int orientationOf(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = marker->data + 6;
+        const uint64_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        // Bytes past the end read as zero.
+        const auto number = [&](uint64_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) {
+                const uint64_t from = at + uint64_t(little ? bytes - 1 - i : i);
+                value = value << 8 | (from < size ? tiff[from] : 0u);
+            }
+            return value;
+        };
+        const uint64_t directory = number(4, 4);
+        const uint32_t entries = number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+            if (number(entry, 2) == 0x0112) {
+                const uint32_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Lays stored row y of a width x height picture where it belongs in the upright one.
+void turnRow(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, int orientation,
+             uint8_t* upright) {
+    const bool fromRight = orientation % 4 == 3 || orientation == 2 || orientation == 8;
+    const bool fromBottom = orientation % 4 == 3 || orientation == 4 || orientation == 6;
+    const uint32_t line = fromBottom ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+        const uint32_t column = fromRight ? width - 1 - x : x;
+        const std::size_t place = orientation >= 5 ? std::size_t(column) * height + line
+                                                   : std::size_t(line) * width + column;
+        std::memcpy(upright + place * 3, row, 3);
+    }
+}
+
 // Everything that must outlive a jump out of libjpeg lives here, outside the jumping frame.
 struct JpegWork {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     std::vector<uint8_t> row;
     std::vector<uint8_t> inkRow;
+    std::unique_ptr<uint8_t[]> upright;  // the whole picture, only when it has to be turned
     uint64_t size = 0;
 };
 
@@ -36,6 +84,7 @@
     if (setjmp(work.errors.escape)) {
         return false;
     }
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
     // Every 8 x 8 block of a Huffman-coded picture takes at least one bit: a picture larger
     // than the file could describe is refused before libjpeg makes up the missing rows.
@@ -47,14 +96,24 @@
     const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (!rows.start(info.output_width, info.output_height)) {
+    const int orientation = orientationOf(info.marker_list);
+    const bool turned = orientation != 1;
+    const uint32_t width = orientation >= 5 ? info.output_height : info.output_width;
+    const uint32_t height = orientation >= 5 ? info.output_width : info.output_height;
+    if (!rows.start(width, height)) {
         return false;
+    }
+    if (turned) {
+        work.upright.reset(new (std::nothrow) uint8_t[std::size_t(width) * height * 3]);
+        if (!work.upright) {
+            return false;
+        }
     }
     work.row.resize(std::size_t(info.output_width) * 3);
     work.inkRow.resize(ink ? std::size_t(info.output_width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
         const uint32_t y = info.output_scanline;
-        uint8_t* place = rows.placeForRow(y, 3, ChannelOrder::Bgr);
+        uint8_t* place = turned ? nullptr : rows.placeForRow(y, 3, ChannelOrder::Bgr);
         place = place ? place : work.row.data();
         JSAMPROW row = ink ? work.inkRow.data() : place;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
@@ -63,7 +122,15 @@
         if (ink) {
             cmykToBgr(work.inkRow.data(), info.output_width, info.saw_Adobe_marker, place);
         }
-        rows.put(y, place, 3, ChannelOrder::Bgr);
+        if (turned) {
+            turnRow(place, y, info.output_width, info.output_height, orientation,
+                    work.upright.get());
+        } else {
+            rows.put(y, place, 3, ChannelOrder::Bgr);
+        }
+    }
+    for (uint32_t y = 0; turned && y < height; ++y) {
+        rows.put(y, work.upright.get() + std::size_t(y) * width * 3, 3, ChannelOrder::Bgr);
     }
     jpeg_finish_decompress(&info);
     return true;
